The writer benchmarks time one kind of input per writer: an 80-character text, a padded field whose text runs out early, and a screen fill with a null text. Short and many-row texts, fields without padding, fields that cut their text, and fills that repeat a text are not timed, so a slowdown there would go unseen. Please cover these cases too. Each needs a baseline of the same size to compare with, and the time per cell must stay comparable. The existing benchmark names must keep working and measure the same work as today.

The present benchmarks hold each writer to a single input. BM_WriteText80 writes line80, which is always 80 letters. BM_WriteFieldSkipPad writes text50 with fieldSkip 10 into fieldWidth 80 cells with pad 1. The fill side, with its baseline registered for 25 and 50 rows, compares against one repeated cell value. Each of these is a sensible case, but together they leave most of the documented behaviour of the writers untimed.

Text length matters most for writeText. The reported counter is time per cell, so any fixed cost of a call is divided by the number of cells. At 80 cells that cost is mostly hidden, while at 1 or 8 cells it dominates. The host back end's storeText also takes a different loop below 16 cells, and writeText probably reaches it, so an 80-cell text would never exercise the short loop.

For the field, the writer has two more outcomes besides copying and padding. With pad 0 its contract is no width limit and no spaces, so text50 after the skip gives 40 cells. With a text longer than the field, the copy ends at the width and there is nothing to pad. The comment in the baseline loop already says that the test against end would cut a longer text, yet no benchmark supplies such a text.

For the fill, fillScreen lays down a text of more than one character repeatedly from the first cell. That is a different job from storing one value over and over, and std::fill_n is no fair comparison for it. The repeated fill therefore needs its own kernel as well as its own benchmark.

I considered copying each existing benchmark function and changing the text in the copy. That would leave several loops that must remain identical for the results to be comparable, including the ClobberMemory and DoNotOptimize calls. I prefer one timing function per writer and one per baseline, each taking the text as a parameter. The registered benchmarks then become one-line calls, and a later change to a loop reaches every case that uses it.

The other tempting route is to turn BM_WriteText80 into a benchmark with a length argument. That would change its reported name, and saved results or filters probably refer to the present names. I keep BM_WriteText80, BM_BaselineText80, BM_WriteFieldSkipPad and BM_BaselineFieldSkipPad registered as they are, and put the new cases under new names beside them. The first two still pass line80 and the field pair still passes text50, so they write the same cells as now.

The texts come from the letter loop that builds line80 today. I turn the lambda into a function letters that takes a count, and line80 becomes letters(80). Its last character is still index 79, which is 'B'. Because letters is a function, it has no initialisation order of its own. The order that matters is still that line80 is defined above whatever is cut from it.

For the text lengths I choose 1, 8, 40 and 1600. The first two show the call overhead and the short loop. Length 40 matches the unpadded field, and 1600 is 20 full rows of 80. The benchmark starts at row 3 of a 25-row screen, so 20 rows fit before the end of the screen. This matters because the writers cut there, and a cut text would store fewer cells than the counter claims.

Take length 8 as an example. Today no registration produces it, and the text functions always report 80 cells. With the argument 8, letters gives "ABCDEFGH", the writer puts eight cells on row 3, and the baseline stores 0x1E41 to 0x1E48 into a buffer of eight words. Both pass text.size(), which is 8, to perCell, so the two figures divide by the same count. For line80 the same expression gives 80, the literal used now.

For the cut field I use a text of 200 letters. After the skip of 10, 190 letters remain, and the field takes 80 of them, from index 10, 'K', to index 89, 'L'. In the baseline loop cell reaches end before the terminating zero, so the padding loop does not run at all. With text50 the same code still copies 40 cells and then stores 0x1E20 in the other 40. The cell count is fieldWidth in both cases.

The unpadded field is the one where the cell count differs from the width. It writes 40 cells, so it has to report 40, and reporting fieldWidth would make it look twice as fast as it is. For that reason the field timing function takes the count as a parameter. It needs no separate baseline kernel, because a plain copy of 40 characters up to the zero is exactly what the text baseline does at length 40.

The repeated fill takes two arguments, the rows and the text length, with lengths 2 and 80 at both 25 and 50 rows. Length 2 restarts the text as often as possible without becoming the single-character fill, and length 80 restarts once a row. Both lengths divide 2,000 and 4,000, so the last copy is whole and the cell count does not depend on how a partial copy is treated. With "AB" on 25 rows, the baseline alternates 0x1E41 and 0x1E42 for 1,000 copies. With 80 letters it makes 25 copies.

Setup has to stay outside the timed loops. In the new fill benchmarks the text is built before the machine or the buffer, and for the length-driven text benchmarks it is a temporary that lives for the whole call of the timing function. The comments need care too: the opening comment has to say that std::fill_n stands only for the single-character fill, and the comments in the field baseline have to describe both texts instead of a hypothetical longer one.

There is no assertion to add here, since these functions measure and do not check. What a reviewer should confirm is that each writer and its baseline store the same number of cells: 40 for the unpadded field, 80 for both limited ones, the argument itself for the text lengths, and 80 times the rows for the fills. It is also worth checking that the four existing text and field names, as well as the single-character fill baseline, are still registered.

@@ -1,5 +1,7 @@
 // The screen writers against baseline kernels of the same size: a plain loop of 16-bit stores
-// into a buffer (std::fill_n for the fill). Counter per_cell: time per cell written.
+// into a buffer (std::fill_n for the single-character fill). The texts run from one character to
+// many rows: the fixed cost of a call shows on the short ones. Counter per_cell: time per cell
+// written.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -17,14 +19,19 @@
 
 using namespace pcscreen;
 
-// Runs A to Z over and over; the last character, i = 79, is 'A' + 79 % 26 = 'B'.
-const std::string line80 = [] {
+// count letters, running A to Z over and over.
+std::string letters(int64_t count) {
     std::string s;
-    for (int i = 0; i < 80; ++i) {
+    for (int64_t i = 0; i < count; ++i) {
         s += static_cast<char>('A' + i % 26);
     }
     return s;
-}();
+}
+
+// The last character, i = 79, is 'A' + 79 % 26 = 'B'.
+const std::string line80 = letters(80);
+// For the field that cuts its text: more characters than the field has cells, skip included.
+const std::string text200 = letters(200);
 
 // The field case: an 80-cell field from the 11th character of a 50-character text, 40
 // characters copied and 40 spaces.
@@ -62,23 +69,30 @@
 };
 
 // The machine is set up before the loop, so its construction is not timed.
-void BM_WriteText80(benchmark::State& state) {
+void timeWriteText(benchmark::State& state, const std::string& text) {
     TimedMachine m(screen(25));
     for (auto _ : state) {
-        writeText(3, 0, line80.c_str(), 0x1E);
+        writeText(3, 0, text.c_str(), 0x1E);
         // Makes the compiler treat memory as read here, so the stores of one pass are not dropped
         // because the next pass repeats them.
         benchmark::ClobberMemory();
     }
-    perCell(state, 80);
-}
+    perCell(state, static_cast<double>(text.size()));
+}
+
+void BM_WriteText80(benchmark::State& state) { timeWriteText(state, line80); }
 BENCHMARK(BM_WriteText80);
 
-void BM_BaselineText80(benchmark::State& state) {
-    std::vector<uint16_t> buffer(80);
+// The argument is the text's length. The longest, 1,600, is 20 rows: from row 3 on it ends before
+// the screen does, so that no cell of it is cut.
+void BM_WriteText(benchmark::State& state) { timeWriteText(state, letters(state.range(0))); }
+BENCHMARK(BM_WriteText)->Arg(1)->Arg(8)->Arg(40)->Arg(1600);
+
+void timeBaselineText(benchmark::State& state, const std::string& text) {
+    std::vector<uint16_t> buffer(text.size());
     for (auto _ : state) {
         uint16_t* cell = buffer.data();
-        for (const char* c = line80.c_str(); *c != 0; ++c) {
+        for (const char* c = text.c_str(); *c != 0; ++c) {
             *cell++ = static_cast<uint16_t>(0x1E00 | static_cast<uint8_t>(*c));
         }
         // Lets the buffer's address escape; otherwise the compiler could see that nobody reads the
@@ -86,31 +100,49 @@
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
     }
-    perCell(state, 80);
-}
+    perCell(state, static_cast<double>(text.size()));
+}
+
+void BM_BaselineText80(benchmark::State& state) { timeBaselineText(state, line80); }
 BENCHMARK(BM_BaselineText80);
 
-void BM_WriteFieldSkipPad(benchmark::State& state) {
+// Takes the same arguments as BM_WriteText.
+void BM_BaselineText(benchmark::State& state) { timeBaselineText(state, letters(state.range(0))); }
+BENCHMARK(BM_BaselineText)->Arg(1)->Arg(8)->Arg(40)->Arg(1600);
+
+// cells is what one call writes, which without the pad is not the field's width.
+void timeWriteField(benchmark::State& state, const std::string& text, int16_t pad, double cells) {
     TimedMachine m(screen(25));
     for (auto _ : state) {
-        writeField(3, 0, text50.c_str(), 0x1E, fieldWidth, fieldSkip, 1);
-        benchmark::ClobberMemory();
-    }
-    perCell(state, fieldWidth);
-}
+        writeField(3, 0, text.c_str(), 0x1E, fieldWidth, fieldSkip, pad);
+        benchmark::ClobberMemory();
+    }
+    perCell(state, cells);
+}
+
+void BM_WriteFieldSkipPad(benchmark::State& state) { timeWriteField(state, text50, 1, fieldWidth); }
 BENCHMARK(BM_WriteFieldSkipPad);
 
-void BM_BaselineFieldSkipPad(benchmark::State& state) {
+// No pad: the 50 - 10 = 40 characters and no spaces. Its baseline is BM_BaselineText/40.
+void BM_WriteFieldSkip(benchmark::State& state) { timeWriteField(state, text50, 0, 40); }
+BENCHMARK(BM_WriteFieldSkip);
+
+// 190 characters are left after the skip: the field is full before the text ends.
+void BM_WriteFieldCut(benchmark::State& state) { timeWriteField(state, text200, 1, fieldWidth); }
+BENCHMARK(BM_WriteFieldCut);
+
+void timeBaselineField(benchmark::State& state, const std::string& text) {
     std::vector<uint16_t> buffer(fieldWidth);
     for (auto _ : state) {
         uint16_t* cell = buffer.data();
         uint16_t* const end = cell + fieldWidth;
-        // Starts at the 11th character, so 40 of the 50 are copied; the test against end would cut
-        // a longer text at the field's width.
-        for (const char* c = text50.c_str() + fieldSkip; *c != 0 && cell != end; ++c) {
+        // Starts at the 11th character, so 40 of text50's 50 are copied; the test against end cuts
+        // text200 at the field's width.
+        for (const char* c = text.c_str() + fieldSkip; *c != 0 && cell != end; ++c) {
             *cell++ = static_cast<uint16_t>(0x1E00 | static_cast<uint8_t>(*c));
         }
-        // Pads the remaining 80 - 40 = 40 cells with spaces in the same attribute, 0x1E.
+        // Pads the rest with spaces in the same attribute, 0x1E: 80 - 40 = 40 cells after text50,
+        // none after text200.
         while (cell != end) {
             *cell++ = 0x1E20;
         }
@@ -119,7 +151,12 @@
     }
     perCell(state, fieldWidth);
 }
+
+void BM_BaselineFieldSkipPad(benchmark::State& state) { timeBaselineField(state, text50); }
 BENCHMARK(BM_BaselineFieldSkipPad);
+
+void BM_BaselineFieldCut(benchmark::State& state) { timeBaselineField(state, text200); }
+BENCHMARK(BM_BaselineFieldCut);
 
 void BM_FillScreen(benchmark::State& state) {
     // The row count comes from the registered argument, 25 or 50, giving 2,000 or 4,000 cells a
@@ -147,4 +184,40 @@
 // Takes the same arguments as BM_FillScreen, so the results pair up by size.
 BENCHMARK(BM_BaselineFill)->Arg(25)->Arg(50);
 
+// The fill that repeats a text. The arguments are the row count and the text's length; both
+// lengths divide the 2,000 and the 4,000 cells, so the last copy is a whole one.
+void BM_FillScreenText(benchmark::State& state) {
+    const uint16_t rows = static_cast<uint16_t>(state.range(0));
+    const std::string text = letters(state.range(1));
+    TimedMachine m(screen(rows));
+    for (auto _ : state) {
+        fillScreen(0x1E, text.c_str());
+        benchmark::ClobberMemory();
+    }
+    perCell(state, 80.0 * rows);
+}
+BENCHMARK(BM_FillScreenText)->Args({25, 2})->Args({25, 80})->Args({50, 2})->Args({50, 80});
+
+void BM_BaselineFillText(benchmark::State& state) {
+    const size_t cells = 80 * static_cast<size_t>(state.range(0));
+    const std::string text = letters(state.range(1));
+    std::vector<uint16_t> buffer(cells);
+    for (auto _ : state) {
+        uint16_t* cell = buffer.data();
+        uint16_t* const end = cell + cells;
+        const char* c = text.c_str();
+        while (cell != end) {
+            // Back to the first character after the last.
+            if (*c == 0) {
+                c = text.c_str();
+            }
+            *cell++ = static_cast<uint16_t>(0x1E00 | static_cast<uint8_t>(*c++));
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        benchmark::ClobberMemory();
+    }
+    perCell(state, static_cast<double>(cells));
+}
+BENCHMARK(BM_BaselineFillText)->Args({25, 2})->Args({25, 80})->Args({50, 2})->Args({50, 80});
+
 }  // namespace
